In the display back-end tests, some `BackendTest` cases can reach `TearDown` with the back-end still open, either because a fatal assertion ends the body early or because the body leaves without closing. Their GAPI and DirectDraw fakes are locals, so those objects are already destroyed when `TearDown` closes the back-end, although its comment says this close catches a failed test. One failed check can then become a crash that hides the real message. The fakes in those cases should stay alive through that close, and tests should confirm that a back-end left open closes cleanly.

`TearDown` calls `CloseDisplayBackend()` first, and its comment says that tests close before their fakes go and that this call catches a failed one. The second half does not hold for a fake declared in the test body. Google Test runs `TearDown` after the body has returned, and by then every local of the body has been destroyed. The close that is meant to rescue a failed test therefore works with a pointer to an object that no longer exists.

The pointer gets there through `m_system`. A test declares a `FakeGapi` or a `FakeDirectDraw` and stores its address in `m_system.gapi` or `m_system.directDraw`, and `OpenDisplayBackend` takes the library from there. `m_system` is a fixture member, so it outlives the body while the fake it points to does not. The back-end probably keeps the library pointer while it is open, because it has to release the same library when it closes.

A fatal assertion is the obvious way in. `NativeFieldsSendFramesThroughTheGdiCopy` has an `ASSERT_EQ` on the display mode right after the open, and a failure there returns at once, past any later close. `GapiFramesConvertTheDirtyRectangle` fetches `plexa::screen_surface()` after its open and probably stops there if the pointer is null. That is the worse case, because the GAPI back-end is open at that point. The CE 4 test needs the same care, since it probably ends after a failed GAPI open with no close of its own.

Take the GAPI frame test with a null screen as an example. Today the body returns, `gapi` is destroyed, and `TearDown` then closes a back-end whose library is a dead stack object. This is undefined behaviour: it may crash, or it may write into whatever occupies that stack memory now. Either way, the assertion message that matters can be buried. With the fake owned by the fixture, the same early return leaves a live `FakeGapi` behind, the close reaches it, and the only thing reported is the failed assertion.

The remedy is to let the fixture own these fakes. `AttachGapi` and `AttachDirectDraw` construct the fake in a `std::optional` member, point `m_system` at it and return a reference. Fixture members are destroyed only after `TearDown` has finished, so the close there always comes first. The reference keeps the names `gapi` and `dd`, so the rest of each body reads and checks what it does now. `std::optional` is already how the fixture holds `m_level`, so this brings in no new idiom or include.

I also consider a small local guard whose destructor closes the back-end. It would have to be declared after the fakes in each test, and a guard declared before them would silently bring the problem back. Replacing the fatal assertions with `EXPECT_` forms is worse, because the body would then continue with a null screen or the wrong display mode. Ownership in the fixture depends neither on declaration order nor on how the body ends, so it also covers an exception that leaves the body.

The optional has one trap: attaching a second fake of the same kind destroys the first one. That is harmless once the back-end is closed and would recreate the dangling pointer if it is still open, so the comment above the helpers says to close first. None of the three tests I move attaches the same kind twice. A test that swaps one DirectDraw fake for another while keeping references to both is better served by locals and its own explicit closes, so I leave that style available.

The constructor arguments have to carry over exactly. The CE 4 test keeps its y pitch of -480, which leads to the start offset of -638, and its DirectDraw fake is still attached so that the test can tell that DirectDraw is not tried. The setting of `m_system.version` stays ahead of the open in both tests that set it.

Two new tests pin down the lifetime. Each one attaches and opens inside an inner block, leaves the block with the back-end open, and then closes it as `TearDown` would. In the DirectDraw case, the 240x320 fake with pitches 2 and 480 gives `DisplayMode::DirectDraw`, and after the close `surfaceReleases` and `releases` are both 1 and the mode is `Gdi`. If the fake were declared in that block in the present style, reading those counters afterwards would not even be possible.

The GAPI case goes through the fallback: a DirectDraw fake with `bitCount` 32 is refused, so the mode is `Gapi` when the block ends. After the close, `ends` is 1, which shows that `EndDraw` reached the live fake. The refused DirectDraw object has `releases` at 1. Finally, the comment in `TearDown` has to say why the late close is safe, namely that tests which may leave the back-end open attach their fakes to the fixture.

@@ -202,7 +202,10 @@
     }
     void TearDown() override
     {
-        CloseDisplayBackend(); // tests close before their fakes go; this catches a failed one
+        // Closes what a test left open, for example after a failed ASSERT. The body's locals are
+        // gone by now, so a test that can get here with an open back-end attaches its fakes to the
+        // fixture with AttachGapi and AttachDirectDraw.
+        CloseDisplayBackend();
         // Undoes SetUp in reverse order. It also empties the dirty region ({0,0,-1,-1}) so the
         // next test starts with nothing dirty.
         m_level.reset();
@@ -226,6 +229,23 @@
     // This is optional so it can be built after the window opens and destroyed before the window
     // closes.
     std::optional<plexa::virtual_window_controller> m_level;
+
+    // Fakes that outlive the test body, so the close in TearDown still finds them. Attaching a
+    // second fake of the same kind destroys the first: close the back-end before doing that.
+    FakeGapi& AttachGapi(int width, int height, long xPitch, long yPitch)
+    {
+        FakeGapi& gapi = m_gapi.emplace(width, height, xPitch, yPitch);
+        m_system.gapi = &gapi;
+        return gapi;
+    }
+    FakeDirectDraw& AttachDirectDraw(int width, int height, long xPitch, long yPitch)
+    {
+        FakeDirectDraw& dd = m_directDraw.emplace(width, height, xPitch, yPitch);
+        m_system.directDraw = &dd;
+        return dd;
+    }
+    std::optional<FakeGapi> m_gapi;
+    std::optional<FakeDirectDraw> m_directDraw;
 };
 
 TEST_F(BackendTest, HostPresentOnTheDesktop)
@@ -300,13 +320,11 @@
 
 TEST_F(BackendTest, Ce4GoesStraightToGapiAndAFailedOpenStaysOnGdi)
 {
-    FakeDirectDraw dd(240, 320, 2, 480);
+    FakeDirectDraw& dd = AttachDirectDraw(240, 320, 2, 480);
     // CE 4.21 never creates DirectDraw. A negative yPitch gives orientation code 1, hence the
     // start offset of -638.
-    FakeGapi gapi(240, 320, 2, -480);
+    FakeGapi& gapi = AttachGapi(240, 320, 2, -480);
     m_system.version = OsVersion{kPlatformWindowsCe, 4, 21};
-    m_system.directDraw = &dd;
-    m_system.gapi = &gapi;
     OpenDisplayBackend(m_system, plexa::main_window_handle());
     EXPECT_EQ(CurrentDisplayMode(), DisplayMode::Gapi);
     EXPECT_EQ(dd.creates, 0);
@@ -341,9 +359,8 @@
 
 TEST_F(BackendTest, GapiFramesConvertTheDirtyRectangle)
 {
-    FakeGapi gapi(240, 320, 2, 480);
+    FakeGapi& gapi = AttachGapi(240, 320, 2, 480);
     m_system.version = OsVersion{kPlatformWindowsCe, 4, 20};
-    m_system.gapi = &gapi;
     OpenDisplayBackend(m_system, plexa::main_window_handle());
     EXPECT_FALSE(DisplayRotated());
     auto screen = plexa::screen_surface();
@@ -388,10 +405,37 @@
     CloseDisplayBackend();
 }
 
+TEST_F(BackendTest, DirectDrawLeftOpenClosesOnItsLiveFake)
+{
+    {
+        // This block stands for a test body that leaves without closing.
+        AttachDirectDraw(240, 320, 2, 480);
+        OpenDisplayBackend(m_system, plexa::main_window_handle());
+    }
+    EXPECT_EQ(CurrentDisplayMode(), DisplayMode::DirectDraw);
+    CloseDisplayBackend();
+    EXPECT_EQ(m_directDraw->surfaceReleases, 1);
+    EXPECT_EQ(m_directDraw->releases, 1);
+    EXPECT_EQ(CurrentDisplayMode(), DisplayMode::Gdi);
+}
+
+TEST_F(BackendTest, GapiLeftOpenClosesOnItsLiveFake)
+{
+    {
+        // The 32-bit primary surface is refused, so the block leaves GAPI open.
+        AttachDirectDraw(240, 320, 4, 960).bitCount = 32;
+        AttachGapi(240, 320, 2, 480);
+        OpenDisplayBackend(m_system, plexa::main_window_handle());
+    }
+    EXPECT_EQ(CurrentDisplayMode(), DisplayMode::Gapi);
+    CloseDisplayBackend();
+    EXPECT_EQ(m_gapi->ends, 1);
+    EXPECT_EQ(m_directDraw->releases, 1);
+}
+
 TEST_F(BackendTest, NativeFieldsSendFramesThroughTheGdiCopy)
 {
-    FakeDirectDraw dd(240, 320, 2, 480);
-    m_system.directDraw = &dd;
+    FakeDirectDraw& dd = AttachDirectDraw(240, 320, 2, 480);
     OpenDisplayBackend(m_system, plexa::main_window_handle());
     ASSERT_EQ(CurrentDisplayMode(), DisplayMode::DirectDraw);
     const int locksAfterOpen = dd.locks;
